writeGif returns an empty vector only when the encoder cannot be opened. Any later failure in giflib is ignored, and the caller gets whatever bytes were written so far, which look like a finished GIF. A frame whose pixel vector holds fewer than width x height indices is worse, because the rows are read past its end. A decoder test can then fail, or pass, for the wrong reason. Make writeGif return an empty vector when any part of the encoding fails or a frame has too few pixels. Valid input must give the same bytes as today.

writeGif makes one promise about failure today: if EGifOpen returns a null pointer, the result is an empty vector, and the comment there says that the tests check for it. Past that point the promise stops. EGifPutScreenDesc, EGifPutComment, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and every one of those statuses is dropped. The function ends with a plain return of out, whatever happened in between.

This matters because the output is built up gradually. appendBytes adds each piece to the vector as giflib hands it over, so a failure halfway leaves a vector that is not empty and starts like a proper file. EGifCloseFile is still called and probably appends a trailer. The caller cannot tell such a partial file from a good one, and a decoder test that uses it then examines the wrong thing.

The pixel vector is the second half of the problem. The comment beside the row pointer states that the vector must hold width x height indices, but nothing enforces it. The pointer is f.pixels.data() plus y times f.width, and EGifPutLine then reads f.width indices from there. If a test builds its pattern with the wrong dimensions, giflib reads memory that does not belong to the vector, and it has no way to notice.

Take a 4 x 4 frame with only 12 indices. Under the present lines, rows 0, 1 and 2 start at indices 0, 4 and 8 and are fine. Row 3 starts at index 12, which is already the end of the vector, so four indices are read from beyond it. The result is either a crash or a GIF whose bottom row is arbitrary. With the new check, 12 is less than 16, the frame is refused before any of its bytes are written, and writeGif returns an empty vector.

Now take a correct frame of 8 x 8 with 64 indices, not interlaced. The comparison of 64 with 64 does not refuse it. The same extension, descriptor and rows 0 to 7 are sent in the same order with the same arguments, and row 7 starts at index 56 as before. All statuses should be GIF_OK, so the accumulated bytes are returned untouched. The decoder and viewer tests build frames of about this kind, so they should get what they get now.

I compare with less-than and not with inequality. A vector that is longer than width x height works today, because the extra indices are never read. Refusing it would break callers that do nothing harmful, and the goal here is to stop reads that are out of range and files that are incomplete. A frame with surplus indices therefore still encodes exactly as it does now.

The screen descriptor has a related gap. GifMakeMapObject can return null, and today that null goes straight into EGifPutScreenDesc. giflib probably treats a null map as a request for no global table, so the stream would go on without the colours that were asked for. I treat a null map as a failure of the whole call, since a GIF without its table is not what writeGif was asked to produce.

For the control flow I considered an early return at each failing call. That is awkward in writeGif itself, because the colour map and the encoder both have to be released, and each return would need to repeat that cleanup or rely on some guard object. A single bool named ok is simpler. Each later step runs only if ok still holds, and the function always reaches one shared ending where GifFreeMapObject and EGifCloseFile are called.

The body of the frame loop is different, because it owns nothing that needs releasing. It also has several failing calls, one of them inside a nested loop, where a flag would be clumsy. I move it into a helper, putFrame, which returns false at the first refusal. The row order goes into its own helper, rowOrder, so that putFrame reads as a short sequence: check the pixels, write the extension, write the descriptor, write the rows. Both helpers sit in the anonymous namespace, so nothing outside has to declare them.

The interlaced order must survive the move exactly. The starts stay 0, 4, 2, 1 and the steps stay 8, 8, 4, 2, so a height of 11 still gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The sequential case still counts from 0 to height minus 1. I only turn the condition round, so that the simple case returns first and the pass loops lose one level of nesting.

The ending needs some care. EGifCloseFile releases the encoder, so it must run after a failure as well, and its own status counts too. I therefore write the call first and combine it with ok afterwards, because the opposite order would skip the close whenever ok is already false. Closing may still append bytes to out, so the vector is cleared only after that. Clearing it earlier could leave a stray trailer in a result that is meant to be empty.

I keep the failure report as an empty vector and do not throw or return an optional. The signature is shared with several test files and has to stay as it is, and an empty vector is already the established answer when the encoder does not open. A caller that checks for emptiness now covers the later failures without any change. The comment at the null check and the overview at the top both need to say this, since they would otherwise describe only part of the behaviour.

A frame list with no entries is one edge case that I leave alone. The loop simply does not run, ok keeps the result of the descriptor and the comment, and the call succeeds as it does now. The comment pointer keeps its meaning as well: null means that no comment is written, and only a comment that was actually requested can cause a failure.

A test for this should pin down three things. A 4 x 4 frame with 12 indices gives an empty vector, and so does a list in which a good frame comes before the short one, which shows that bytes already written are discarded. A frame with a few surplus indices gives the same bytes as the same frame without them. Failures inside giflib are harder to provoke from outside, so the short frame is the practical way to exercise the shared ending.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF byte streams for the decoder tests in two ways. writeGif drives giflib's encoder
- * through an output callback that appends to a vector. handMadeGif assembles a one-image GIF87a
+ * through an output callback that appends to a vector, and returns an empty vector rather than a
+ * partial file when any step of the encoding fails. handMadeGif assembles a one-image GIF87a
  * byte by byte around a ready-made LZW stream. CodePacker produces such a stream: put accumulates
  * codes in a bit buffer and moves out each byte as it fills. subBlocks then cuts the bytes into
  * length-prefixed sub-blocks with a zero terminator, so every code must be packed before it is
@@ -16,6 +17,27 @@
 namespace vemra::test {
 namespace {
 
+// The order in which the rows of a frame are handed to the encoder.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) {
+            order.push_back(y);
+        }
+        return order;
+    }
+    // Interlaced rows are emitted in GIF pass order. A height of 11 gives 0, 8, 4, 2, 6, 10, 1, 3,
+    // 5, 7, 9.
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < height; y += steps[pass]) {
+            order.push_back(y);
+        }
+    }
+    return order;
+}
+
 // giflib's write callback takes the vector from UserData, set in EGifOpen, and returns the full
 // length to report every byte as written.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -25,6 +47,36 @@
     return length;
 }
 
+// Writes one frame: graphics control extension, descriptor and rows. Returns false at the first
+// step that giflib refuses, or before writing anything when there are too few pixels.
+bool putFrame(GifFileType* gif, const GifFrameSpec& f) {
+    // The pixel vector must hold width x height indices, and row y starts at y * width. Surplus
+    // indices are ignored.
+    if (f.pixels.size() < static_cast<std::size_t>(f.width) * f.height) {
+        return false;
+    }
+    // Every frame gets a graphics control extension before its descriptor, even with default
+    // delay, disposal and transparency.
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = f.disposal;
+    gcb.DelayTime = f.delay;
+    gcb.TransparentColor = f.transparent;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (const int y : rowOrder(f.height, f.interlaced)) {
+        auto* row =
+            const_cast<GifPixelType*>(f.pixels.data() + static_cast<std::size_t>(y) * f.width);
+        if (EGifPutLine(gif, row, f.width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::byte> writeGif(int width, int height, int colourBits,
@@ -32,7 +84,8 @@
     std::vector<std::byte> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    // If the encoder cannot open, an empty vector is returned, which the tests check for.
+    // If the encoder cannot open, an empty vector is returned, which the tests check for. Later
+    // failures give the same result.
     if (gif == nullptr) {
         return {};
     }
@@ -43,46 +96,22 @@
                       static_cast<GifByteType>(i * 3)};
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, width, height, colourBits, 0, map);
+    // Once a step has failed, the steps after it are skipped.
+    bool ok = map != nullptr &&
+              EGifPutScreenDesc(gif, width, height, colourBits, 0, map) == GIF_OK;
     if (comment != nullptr) {
-        EGifPutComment(gif, comment);
+        ok = ok && EGifPutComment(gif, comment) == GIF_OK;
     }
     for (const GifFrameSpec& f : frames) {
-        // Every frame gets a graphics control extension before its descriptor, even with default
-        // delay, disposal and transparency.
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = f.disposal;
-        gcb.DelayTime = f.delay;
-        gcb.TransparentColor = f.transparent;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
-        std::vector<int> order;
-        // Interlaced rows are emitted in GIF pass order. A height of 11 gives 0, 8, 4, 2, 6, 10,
-        // 1, 3, 5, 7, 9.
-        if (f.interlaced) {
-            const int starts[] = {0, 4, 2, 1};
-            const int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = starts[pass]; y < f.height; y += steps[pass]) {
-                    order.push_back(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < f.height; ++y) {
-                order.push_back(y);
-            }
-        }
-        for (const int y : order) {
-            // The pixel vector must hold width x height indices, and row y starts at y * width.
-            auto* row =
-                const_cast<GifPixelType*>(f.pixels.data() + static_cast<std::size_t>(y) * f.width);
-            EGifPutLine(gif, row, f.width);
-        }
+        ok = ok && putFrame(gif, f);
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing releases the encoder, so it happens after a failure as well. It may still append
+    // bytes, so a partial file is discarded only afterwards.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok) {
+        out.clear();
+    }
     return out;
 }
 
